The clipboard flow tests bring peer sessions up but do not end one. Cover a peer with two sessions of different clipboard limits: when the stricter session ends, its limit should stop applying, and when the last ends, the peer should get no items.

The fixture feeds the engine a SessionUp event through on_hub_event, and the helper right after it delivers an inbound item. There is no counterpart that reports the end of a session. The engine keeps its session table from both kinds of hub event, so a mistake in the down half, such as forgetting the whole peer or leaving a dead session's limit in force, could go unnoticed here.

I want the test to go through on_hub_event with a real SessionDown rather than call session_down on the engine directly, because the hub event is the path the running program takes. A small down helper fits beside the existing ones. SessionDown also carries other_live, which says whether the peer still has another session. I make it a parameter, so the event for the first session stays truthful while the second is alive. I have not checked whether the engine reads that flag, and the test does not depend on the answer.

One peer with two sessions shows more than one peer with a single session. The engine gives such a peer the smallest clipboard size among its sessions. With limits of 3 and 1000 bytes, the 5 bytes of "hello" put A in too_large. Once session 1 is down, the limit is 1000 and the same text puts A in sent. If the event removed A altogether, the second report would have an empty sent list; if it removed nothing, A would still be in too_large. Either mistake fails the test.

After session 2 ends, A is not a connected target, so it belongs in none of the four lists, and the call still returns a report. I check all four lists, because a peer that is gone must not show up as skipped or failed either. Finally, the recording hub should hold exactly one send, A with "hello", which confirms that neither the first nor the third fan-out reached it.

@@ -158,6 +158,12 @@
   }
   void up(std::uint64_t session, const std::string& peer, std::uint64_t clip = 1000) {
     session::hub::AppEvent ev = he::SessionUp{session::machine::SessionInfo{{}, limits(clip)}, peer, session};
+    run(engine->on_hub_event(ev));
+  }
+  // Ends one session; `other_live` says whether the peer still has another one.
+  void down(std::uint64_t session, const std::string& peer, bool other_live) {
+    session::hub::AppEvent ev =
+        he::SessionDown{peer, {}, session::machine::EndCause::peer_closed(), session, other_live};
     run(engine->on_hub_event(ev));
   }
   // The item as the hub delivers it on `session`, from `peer`.
@@ -242,6 +248,25 @@
   EXPECT_TRUE(nobody->sent.empty() && nobody->too_large.empty() && nobody->failed.empty());
   // One fan_out and four send_item calls give five, including the two that returned an error.
   EXPECT_EQ(notices().size(), 5u);  // one Sent per fan-out, empty ones included
+}
+
+TEST_F(ClipboardFlows, AnEndedSessionNoLongerCountsForItsPeer) {
+  make();
+  // While both sessions are up, the smaller limit decides for the 5 bytes of "hello".
+  up(1, A, 3);
+  up(2, A, 1000);
+  auto both = run(engine->fan_out(flow_item("hello", 1), std::nullopt, false));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->too_large, std::vector<std::string>{A});
+  down(1, A, true);
+  auto one = run(engine->fan_out(flow_item("hello", 2), std::nullopt, false));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->sent, std::vector<std::string>{A});
+  down(2, A, false);
+  auto none = run(engine->fan_out(flow_item("hello", 3), std::nullopt, false));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->sent.empty() && none->too_large.empty() && none->skipped.empty() && none->failed.empty());
+  EXPECT_EQ(hub->sent(), (std::vector<std::pair<std::string, std::string>>{{A, "hello"}}));
 }
 
 TEST_F(ClipboardFlows, LocalCopiesGoOutUnlessEchoesOrSyncOff) {
